A container holding the web-browser control cannot discover which events it fires. EnumConnectionPoints always answers E_NOTIMPL, which COM does not allow for this method, so generic hosts that walk the connection points find nothing. GetClassInfo offers no type information to fall back on.

Make EnumConnectionPoints return a working enumerator over the control's one connection point, the same object FindConnectionPoint gives out. Next, Skip, Reset and Clone should follow the usual COM rules, and an enumerator must stay usable while its holder keeps it. A null out-pointer should now give E_POINTER instead of E_NOTIMPL.

EnumConnectionPoints is a stub today: it sets the out-pointer to NULL when there is one and returns E_NOTIMPL. The control does have a connection point, though, because FindConnectionPoint hands out m_events. A caller that already knows the IID to ask for is served, while a caller that wants to learn what the control offers gets a failure.

That failure matters because the COM contract for this method rules out E_NOTIMPL. Enumeration is how a host finds outgoing interfaces at run time when it has no type information, and GetClassInfo also returns E_NOTIMPL here. A host that knows about IProvideClassInfo2 can probably still ask for the default source IID, but a generic host that only walks connection points has no route to the events.

The missing piece is an object implementing IEnumConnectionPoints. I put it in the unnamed namespace of this source file as point_enumerator, because nothing outside needs its name: callers only see the interface. It derives from com_refcounted, which already supplies AddRef, Release and a count that starts at one for the creator. I do not use com_dispatch as the base, since an enumerator has no business answering IDispatch calls. The consequence is that its QueryInterface is written out in full, accepting IUnknown and IEnumConnectionPoints and giving E_NOINTERFACE for anything else.

The control has a single point, so the position in the sequence is one bool, m_bPassed. The alternative is a vector of points with an index, which would suit a container with several sources. Here it would add an allocation and bounds arithmetic to describe a list that always has length one. If a second source is ever added, this class is the one place where the position has to become an index.

Lifetime is the part that needs the most care. The event point is a member of the control and shares the control's reference count, so a bare pointer to it would dangle once the control goes. The enumerator therefore keeps a shared_com<IConnectionPoint>, which takes its own reference and through it keeps the whole control alive. No cycle arises from this, because the control never stores the enumerator. A host that leaks an enumerator also leaks the control, which is the same cost as leaking the connection point itself.

Next has several cases to respect. A null array gives E_POINTER. The fetched count may be null only when exactly one element is requested, because otherwise the caller cannot tell how many slots were filled, so that combination gives E_POINTER as well. When the count pointer is present it is set to zero before these checks, which leaves a defined value on the error path too. Each pointer handed out carries a reference for the caller, and the result is S_OK only when the number delivered equals the number requested.

Take a host that calls EnumConnectionPoints with a valid out-pointer. At present it receives NULL and E_NOTIMPL, and can go no further. With the new code it receives an enumerator and S_OK. A first Next asking for one element then stores the event point, sets the count to 1 and returns S_OK. A second identical call sets the count to 0 and returns S_FALSE, and it leaves the array alone.

A host that asks for four elements at once is the other useful example. On a fresh enumerator, Next stores the point in the first slot, sets the count to 1 and returns S_FALSE, because one is fewer than four. The remaining three slots are not written, so the caller has to go by the count. Asking for zero elements with a count pointer returns S_OK and does not move the position.

Skip works from the number of points left, which is one or zero. On a fresh enumerator, Skip(1) returns S_OK and Skip(2) returns S_FALSE, and both leave the position at the end. Skip(0) returns S_OK and moves nothing. Reset puts the position back at the start and always succeeds, since the reference to the point is held throughout. Clone builds a second enumerator over the same point at the same position, after which the two advance independently.

Both EnumConnectionPoints and Clone have to check an out-pointer, allocate without throwing and report E_OUTOFMEMORY, so a static create function does this for the two of them. On a failed allocation the out-pointer is NULL, because it is assigned straight from the nothrow new. A null out-pointer passed to EnumConnectionPoints changes from E_NOTIMPL to E_POINTER, which a caller could notice, but E_POINTER is the accurate answer for that argument. The constructor is private, so create is the only way to make one from outside the class. I also include <new> directly, since std::nothrow comes from there.

GetClassInfo stays unimplemented, because a real answer would need a type library for the control. I only add a comment there pointing to the two routes that do describe the events, GetGUID and EnumConnectionPoints. One thing still has to be checked: the platform headers must define IEnumConnectionPoints in full, along with its IID, and not merely name the type for use in the signature. It is also worth checking whether any existing test expects E_NOTIMPL from the old stub.

A test should confirm that the pointer from Next is the same one FindConnectionPoint returns for DIID_DWebBrowserEvents2. It should cover Next for one, four and zero elements, the null count with more than one requested, and Skip at and past the end. It should clone once before and once after the point has been fetched, and check that advancing one enumerator leaves the other where it was. Finally, it should release the control while keeping the enumerator, fetch the point and ask it for its connection interface, which pins down the lifetime rule.

@@ -1,8 +1,10 @@
 // The web-browser control's identity and lifetime: class registration, interfaces, the connection
-// point container and class info, and the shut-down that ends every call out.
+// point container with its enumerator, class info, and the shut-down that ends every call out.
 #include "browser/control.h"
 
 #include "internal/com_server.h"
+
+#include <new>
 
 namespace win32 {
 namespace browser {
@@ -10,6 +12,78 @@
 BSTR bstr_from(const std::u16string &text) { return SysAllocStringLen(text.data(), UINT(text.size())); }
 
 namespace {
+
+// Walks the control's connection points, of which there is one, so the position is a single flag.
+// The point shares the control's count: an enumerator still held keeps the control alive.
+class point_enumerator final : public com_refcounted<IEnumConnectionPoints>
+{
+public:
+    // Hands out a new enumerator, its one reference the caller's; *ppEnum is NULL on failure.
+    static HRESULT create(IConnectionPoint *point, bool passed, IEnumConnectionPoints **ppEnum)
+    {
+        if (!ppEnum)
+            return E_POINTER;
+        *ppEnum = new (std::nothrow) point_enumerator(point, passed);
+        return *ppEnum ? S_OK : E_OUTOFMEMORY;
+    }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = NULL;
+        if (riid != IID_IUnknown && riid != IID_IEnumConnectionPoints)
+            return E_NOINTERFACE;
+        *ppv = static_cast<IEnumConnectionPoints *>(this);
+        AddRef();  // the out-pointer's reference
+        return S_OK;
+    }
+
+    STDMETHODIMP Next(ULONG cConnections, IConnectionPoint **ppCP, ULONG *pcFetched) override
+    {
+        if (pcFetched)
+            *pcFetched = 0;
+        // Without a count the caller can only tell whether a single point arrived.
+        if (!ppCP || (!pcFetched && cConnections != 1))
+            return E_POINTER;
+        ULONG fetched = 0;
+        if (cConnections && !m_bPassed) {
+            *ppCP = m_pPoint.get();
+            m_pPoint->AddRef();  // the caller's reference
+            m_bPassed = true;
+            fetched = 1;
+        }
+        if (pcFetched)
+            *pcFetched = fetched;
+        return fetched == cConnections ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP Skip(ULONG cConnections) override
+    {
+        const ULONG left = m_bPassed ? 0 : 1;
+        if (cConnections)
+            m_bPassed = true;
+        return cConnections <= left ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP Reset() override
+    {
+        m_bPassed = false;
+        return S_OK;
+    }
+
+    // The copy starts where this one stands and moves on its own from there.
+    STDMETHODIMP Clone(IEnumConnectionPoints **ppEnum) override
+    {
+        return create(m_pPoint.get(), m_bPassed, ppEnum);
+    }
+
+private:
+    point_enumerator(IConnectionPoint *point, bool passed) : m_pPoint(point), m_bPassed(passed) {}
+
+    shared_com<IConnectionPoint> m_pPoint;
+    bool m_bPassed;  // the point has been fetched or skipped
+};
 
 HRESULT create_web_browser(REFIID riid, void **ppv)
 {
@@ -52,9 +126,7 @@
 
 STDMETHODIMP web_browser::EnumConnectionPoints(IEnumConnectionPoints **ppEnum)
 {
-    if (ppEnum)
-        *ppEnum = NULL;
-    return E_NOTIMPL;
+    return point_enumerator::create(&m_events, false, ppEnum);
 }
 
 STDMETHODIMP web_browser::FindConnectionPoint(REFIID riid, IConnectionPoint **ppCP)
@@ -73,6 +145,7 @@
 {
     if (ppTI)
         *ppTI = NULL;
+    // No type library describes the control; GetGUID and EnumConnectionPoints name its events.
     return E_NOTIMPL;
 }
 
